The sound library file tests use a deferral, whose renames wait for a commit, only for calls that succeed and are then committed and kept. Nothing checks what a caller gets when the renames are undone or never committed, or when a copy fails or has nothing to do while a deferral is in force. An import that rolls back depends on this: older sounds must still be whole and no stray file may stay beside them. Please cover those outcomes for copies and writes, keeping every existing check as strict as it is.

Two tests here already run copies under a `FileUtil::ScopedDeferredFlush`, and both end it in the same way. They call `Synchronize`, then `CommitPendingRenames`, then `FinishPendingRenames(true)`. That is the happy ending, where the call goes through and the replaced files are let go. The argument `true` is the only one these two places pass, so the undo that the parameter offers is never exercised by them.

`FileUtil` documents two other endings. `FinishPendingRenames(false)` undoes renames that were already run, putting replaced files back. A deferral that goes out of scope without a commit drops its renames and removes their temporary files. Both matter to the library, because a call that places files and then has to roll back relies on one of them to leave the user's older sounds intact.

The need is therefore coverage, not a repair. I have no sign that the program gets these endings wrong, and I expect the new checks to pass as the program stands. What is missing is something that would fail if a copy or write stopped going through the waiting renames, for instance by renaming at once inside a deferral. With a kept ending such a mistake is invisible, because the final content is the same either way.

I could repeat the three-call sequence once more with `false` in the last call, but then the order of flush, commit and finish would be spelled out in a third place. I prefer one small helper, `EndDeferral`, which takes a `DeferralEnd` of `Kept`, `Undone` or `Dropped`. The two present tests pass `Kept` and keep their meaning, and the comment explaining why the flush comes before the commit moves into the helper, where it serves all users.

The helper contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called plainly, a failed commit would be reported, but the test would carry on to compare files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does today, so neither existing test loses strictness. `Dropped` returns before doing anything, because dropping is the work of the deferral's destructor.

The main new test goes through the three endings with two sizes, 1 byte and 300000 bytes. The larger size needs more than two of the library's 131072-byte copy buffers, so the staged file is written in several pieces. Each round places files in three ways: a copy from a path, a copy from a `FileImage` and a write of bytes. Each way is used once over an older file and once at a free name, which gives six waiting renames.

Before the ending, the test checks that `CountPendingRenames` gives 6, that the three older files still read "older and longer content" and that the three new names do not exist. This is the check that separates a waiting rename from an immediate one. Without it, a kept ending could pass even if the copies ignored the deferral completely.

After the deferral is gone, the expectations depend on the ending. Take the 300000-byte round with `Undone`: `Sounds/copied` must again hold the 24 characters of the older content, and the folder must list "copied;imaged;written;". With `Kept`, the same file holds the 300000 new bytes and the list also contains the three names starting with "new-". Under the present lines, only the kept kind of result is ever compared after a deferral.

I also compare permission bits when the files are not kept. The older files get mode 0640 and the source gets 0600, so an undo that put back the right bytes in a file carrying the new permissions would show. For the kept ending I leave modes out of this test, since the test of image copies beside it already compares them with the source's mode. The folder listing covers leftovers, because `ListNames` omits only "." and ".." and would therefore include a hidden temporary file.

A second new test deals with a failure in the middle of a deferral. It makes one good copy, then tries to copy from a missing file and from a folder, both of which must return false, and then makes another good copy. After the failures the pending count must still be 1, so neither failed copy leaves a rename behind. After a kept ending, both good copies are in place and the file the failures aimed at still holds "previous content".

The copy that runs out of room also belongs here. The existing test allows 200000 bytes and shows that a copy and a write both report failure and leave the destination alone. I add the same copy from the same source inside a deferral, again expecting the result 1 that stands for false. The existing comparison and the listing after it then cover this attempt too, while the write keeps a comparison of its own directly behind it.

Copying a file onto itself has a subtle version under a deferral. The copy reports success without writing, but a rename queued by mistake would go unnoticed until a commit, when it could replace a symbolic or hard link by a separate file. Repeating the copy for each of the four destination names inside a deferral and expecting `CountPendingRenames` to be 0 pins that down without having to commit anything.

I leave moves out on purpose. How a moved file's source is treated inside a deferral is probably a matter of its own, since `FileUtil` can either rename the source or link it and leave the removal for later. An expectation about the source after a kept ending would need that checked first. Copies and writes leave their source alone, so their endings can be stated from the documented behaviour of the renames.

I also avoid asserting anything about folders that a dropped deferral may have created on the way. The documentation speaks of temporary files and replaced files, not of folders, so the new test makes `Sounds` beforehand and places everything inside it. The progress context is passed for the copies and writes of the main test, because the 300000-byte round is above the 100000-byte threshold and this is how the library is called for files of that size. The comment at the top of the file gains the endings of a deferral, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of placing files into the library: copies and writes around the progress threshold
 // (compared with md5sum), parent progress by kibibytes, permissions, in-place and same-file
-// copies, failures under a file-size limit that leave the previous destination whole, and
-// moves within and across file systems (a tmpfs mount).
+// copies, failures under a file-size limit that leave the previous destination whole, the ends
+// of a deferral (renames kept, undone or dropped), and moves within and across file systems (a
+// tmpfs mount).
 #include "DatabaseTestSupport.h"
 #include "Engine/Context.h"
 #include "File/FileSystem.h"
@@ -40,6 +41,28 @@
 {
     struct stat s;
     return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
+}
+
+// How a deferral ends: its renames run and kept, run and then undone, or never committed, so that
+// they are dropped when the deferral goes out of scope.
+enum class DeferralEnd
+{
+    Kept,
+    Undone,
+    Dropped,
+};
+
+// Brings the renames waiting on this thread to the given end. Called while the deferral is still in
+// force, within ASSERT_NO_FATAL_FAILURE, so that a failed flush or commit stops the test as well.
+void EndDeferral(DeferralEnd end)
+{
+    if (end == DeferralEnd::Dropped)
+        return;
+    // The contents are flushed before the renames are committed, so that no destination name comes
+    // to stand for bytes not yet on the disk.
+    ASSERT_TRUE(FileSystem::GetInstance()->Synchronize());
+    ASSERT_TRUE(FileUtil::CommitPendingRenames());
+    FileUtil::FinishPendingRenames(end == DeferralEnd::Kept);
 }
 
 // Both sides of the threshold are tried, each size with its own source and destination name.
@@ -148,14 +171,7 @@
                         SoundLibrary::CopyFileWithProgress(nullptr, folder / place, *image, nullptr))
                         << place;
                 if (deferred)
-                {
-                    // The contents are flushed before the renames are committed, so that no
-                    // destination name comes to stand for bytes not yet on the disk. The renames
-                    // are finished while the deferral is still in force.
-                    ASSERT_TRUE(FileSystem::GetInstance()->Synchronize());
-                    ASSERT_TRUE(FileUtil::CommitPendingRenames());
-                    FileUtil::FinishPendingRenames(true);
-                }
+                    ASSERT_NO_FATAL_FAILURE(EndDeferral(DeferralEnd::Kept));
             }
             for (const char* place : {"Sounds/00/new", "Sounds/7F/new", "Sounds/7F/older"})
             {
@@ -204,11 +220,7 @@
             for (const char* text : {"link/../Sounds/written", "Sounds/./7F//written"})
                 EXPECT_TRUE(SoundLibrary::WriteFileWithProgress(nullptr, folder / text, "written")) << text;
             if (deferred)
-            {
-                ASSERT_TRUE(FileSystem::GetInstance()->Synchronize());
-                ASSERT_TRUE(FileUtil::CommitPendingRenames());
-                FileUtil::FinishPendingRenames(true);
-            }
+                ASSERT_NO_FATAL_FAILURE(EndDeferral(DeferralEnd::Kept));
         }
         EXPECT_EQ(ReadWholeFile(folder / "Sounds/new"), "new content");
         EXPECT_EQ(ReadWholeFile(folder / "Sounds/7F/new"), "new content");
@@ -217,6 +229,95 @@
         EXPECT_EQ(ListNames(folder / "Sounds"), "7F;new;written;");
         EXPECT_EQ(ListNames(folder / "elsewhere/Sounds"), "");
     }
+}
+
+// Copies and writes made inside a deferral wait for its end: until then the older files stay and
+// the new names are missing. Undone or dropped, the folder is as it was before, older permissions
+// included, with no temporary file left in it.
+TEST(SoundLibraryFileTests, CopiesAndWritesOfADeferralStayInPlaceOnlyWhenItsRenamesAreKept)
+{
+    const std::string previous = "older and longer content";
+    const char* const names[] = {"copied", "imaged", "written"};
+    Context context;
+    for (const DeferralEnd end : {DeferralEnd::Kept, DeferralEnd::Undone, DeferralEnd::Dropped})
+    {
+        // A single byte, and a size that needs more than two copy buffers.
+        for (size_t size : {size_t(1), size_t(300000)})
+        {
+            SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + ", size " + std::to_string(size));
+            TemporaryFolder folder;
+            const std::string content = Bytes(size);
+            WriteWholeFile(folder / "source", content);
+            ASSERT_EQ(::chmod((folder / "source").c_str(), 0600), 0);
+            std::optional<SoundLibrary::FileImage> image;
+            ASSERT_TRUE(SoundLibrary::ReadFileImage(folder / "source", 1 << 20, image));
+            ASSERT_TRUE(image.has_value());
+            Poco::File(folder / "Sounds").createDirectories();
+            const std::string older = folder / "Sounds/";
+            const std::string fresh = folder / "Sounds/new-";
+            for (const char* name : names)
+            {
+                WriteWholeFile(older + name, previous);
+                ASSERT_EQ(::chmod((older + name).c_str(), 0640), 0);
+            }
+            {
+                FileUtil::ScopedDeferredFlush deferral;
+                for (const std::string& start : {older, fresh})
+                {
+                    ASSERT_TRUE(SoundLibrary::CopyFileWithProgress(&context, Poco::Path(start + "copied"),
+                                                                   Poco::File(folder / "source"), nullptr));
+                    ASSERT_TRUE(SoundLibrary::CopyFileWithProgress(&context, start + "imaged", *image, nullptr));
+                    ASSERT_TRUE(SoundLibrary::WriteFileWithProgress(&context, start + "written", content));
+                }
+                EXPECT_EQ(FileUtil::CountPendingRenames(), 6u);
+                for (const char* name : names)
+                {
+                    EXPECT_EQ(ReadWholeFile(older + name), previous) << name;
+                    EXPECT_FALSE(Poco::File(fresh + name).exists()) << name;
+                }
+                ASSERT_NO_FATAL_FAILURE(EndDeferral(end));
+            }
+            const bool kept = end == DeferralEnd::Kept;
+            for (const char* name : names)
+            {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(ReadWholeFile(older + name), kept ? content : previous);
+                if (kept)
+                    EXPECT_EQ(ReadWholeFile(fresh + name), content);
+                else
+                    EXPECT_EQ(Mode(older + name), 0640u);
+            }
+            EXPECT_EQ(ListNames(folder / "Sounds"),
+                      kept ? "copied;imaged;new-copied;new-imaged;new-written;written;" : "copied;imaged;written;");
+        }
+    }
+}
+
+// A copy that fails inside a deferral leaves no rename waiting, and the copies made before and
+// after it still reach their places with the commit.
+TEST(SoundLibraryFileTests, AFailedCopyInsideADeferralLeavesTheOtherCopiesToItsCommit)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder / "source", "new content");
+    WriteWholeFile(folder / "destination", "previous content");
+    Poco::File(folder / "Folder").createDirectories();
+    {
+        FileUtil::ScopedDeferredFlush deferral;
+        ASSERT_TRUE(SoundLibrary::CopyFileWithProgress(nullptr, Poco::Path(folder / "first"),
+                                                       Poco::File(folder / "source"), nullptr));
+        for (const char* unreadable : {"missing", "Folder"})
+            EXPECT_FALSE(SoundLibrary::CopyFileWithProgress(nullptr, Poco::Path(folder / "destination"),
+                                                            Poco::File(folder / unreadable), nullptr))
+                << unreadable;
+        EXPECT_EQ(FileUtil::CountPendingRenames(), 1u);
+        ASSERT_TRUE(SoundLibrary::CopyFileWithProgress(nullptr, Poco::Path(folder / "second"),
+                                                       Poco::File(folder / "source"), nullptr));
+        ASSERT_NO_FATAL_FAILURE(EndDeferral(DeferralEnd::Kept));
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "first"), "new content");
+    EXPECT_EQ(ReadWholeFile(folder / "second"), "new content");
+    EXPECT_EQ(ReadWholeFile(folder / "destination"), "previous content");
+    EXPECT_EQ(ListNames(folder.GetPath()), "Folder;destination;first;second;source;");
 }
 
 // A copy that opened its destination for writing first would empty its own source when both are
@@ -248,6 +349,11 @@
         SCOPED_TRACE(destination);
         EXPECT_TRUE(SoundLibrary::CopyFileWithProgress(nullptr, Poco::Path(destination), Poco::File(source), nullptr));
         EXPECT_EQ(Md5(source), md5);
+        // Inside a deferral no rename may be left waiting either: a later commit would put a
+        // separate file in the place of the link.
+        FileUtil::ScopedDeferredFlush deferral;
+        EXPECT_TRUE(SoundLibrary::CopyFileWithProgress(nullptr, Poco::Path(destination), Poco::File(source), nullptr));
+        EXPECT_EQ(FileUtil::CountPendingRenames(), 0u);
     }
     struct stat s;
     ASSERT_EQ(::stat(source.c_str(), &s), 0);
@@ -273,6 +379,13 @@
         Context context;
         return SoundLibrary::WriteFileWithProgress(&context, folder / "destination", Bytes(300000));
     }), 1) << "the write says it failed";
+    EXPECT_EQ(Md5(folder / "destination"), before);
+    // Inside a deferral the copy must fail at once too, not only when its rename would run.
+    EXPECT_EQ(Testing::RunUnderFileSizeLimit(200000, [&] {
+        FileUtil::ScopedDeferredFlush deferral;
+        return SoundLibrary::CopyFileWithProgress(nullptr, Poco::Path(folder / "destination"),
+                                                  Poco::File(folder / "source"), nullptr);
+    }), 1) << "the copy inside a deferral says it failed";
     EXPECT_EQ(Md5(folder / "destination"), before);
     EXPECT_EQ(ListNames(folder.GetPath()), "destination;source;"); // no temporary file
 
